The pin status tests leave gaps around awkward input. At the list endpoint, one bad query, an oversized `limit`, is the sole check of the 400 reply, and a list by `request_id` is not run there. The parser cases lack an overflowing `limit`, an empty `before` and a bad id behind a good one. Near misses of an existing pin's request id are not tried, nor is the end of the `before` paging. Please cover these cases, so that a regression in the status API shows up here. The program's behaviour must stay as it is.

The weakness is in what the tests ask, not in what the program does. The table of wrong queries has `limit=-1` and `before=2024-05-01`, the list test ends with a single refused query, `limit=5000`, and the test of one pin ends with a loop over texts that must give 404. Each of these checks one or two shapes of bad input and stops before the shapes that usually slip through a hand-written parser or a filter.

For `limit` the interesting value is one that does not fit the integer type. I take 18446744073709551617, which is 2^64 + 1. A parser that lets a 64-bit number wrap round would read it as 1, a perfectly valid limit, and would answer with one pin instead of an error. The present row `limit=-1` does not reveal that, because a wrapped minus one is huge and fails the upper bound anyway. I pair it with `limit=1x`, where a parser that stops at the first non-digit would also end up with 1.

Lists of states and ids have a similar blind spot, because a loop over comma-separated items can treat the first or the last item specially. So I want `status=,queued` with the empty item in front, and `status=queued,done` with the bad item behind a good one. For request ids I add a good id followed by `7`, an id without its hyphens, and an id whose last character is `g`. The contract of the id type is that the canonical 36-character text is accepted in either case and any other text is not, so each of these must fail and the error must name `request_id`.

The same table can take an empty `before` and the repetition of `id` and `before`. The rows for repetition that stand next to the `before` rows cover `limit` and `status`. I give the repeated parameters values that are valid alone, `id=a&id=b` and two well-formed times, so that the repetition is the one possible reason for the error.

In the test of a single pin, the near misses should be built from the id that the test has just received, not from invented text. With an invented id, a lookup that is too lenient still answers 404, because no such pin exists. With the real id, a parser that ignores a missing last digit, an extra digit, braces or absent hyphens would find the pin and answer 200, and the check would fail. I also include the empty text, which is what a path ending right after the slash probably leaves. The handler's contract is 404 for an id that is malformed or unknown, so 404 with the JSON content type is the right expectation for all five texts.

The paging check shows that `before` is exclusive for the time of `d`, but it looks at the ids of that page and not at its count. `before` is a filter like the others, so the count should be that of the pins older than the given time. Those are the pins of seconds 0 to 2, which makes 3, although the page itself holds two. A count that ignored `before` would give 5 there, and the present lines would not notice.

The end of the paging deserves its own check, since a client that follows the pages reaches it every time. Asking with 2024-05-01T12:00:00Z, the creation time of the oldest pin, must give a 200 with an empty page. Asking with one millisecond more must give exactly that pin, `a`. Together the two inputs fix the boundary from both sides, and a comparison that is off by one step in either direction breaks one of them. For the empty page I compare the body with `pin_page_json({})`, which also ties the reply to the writer's own form.

For the refused queries at the endpoint I turn the single case into a small table and keep `limit=5000` as its first row with the same three checks. The other rows are a bad state, a bad request id, a repeated `limit` and an unknown `sort`. The last one matters for a reason of its own: its name stands in double quotes, so the message has to be escaped in the JSON body and come back intact after parsing. I copy the message into a `std::string` before searching it, so that the search takes the expected name as a plain `std::string_view`.

The largest gap is the filter by request id at the endpoint. The parser may fill the filter correctly while the handler or the journal ignores it, and the list checks here, which use `id`, `status`, `limit` and `before`, would still pass. I write a separate test for it, because it needs more pins than the default page holds. It makes twelve pins and asks for eleven of them by id. The plain list returns `kDefaultPinListLimit` pins, while the request for eleven ids must return eleven, with a count of 11.

The same test can settle how the ids combine with the rest. Asking for pins 0 and 2 in that order must still list 2 before 0, since the list is newest first. An unknown id beside a known one is left out, and an unknown id alone must give the empty page. That last case is the dangerous one, because a filter with no ids means every pin, so code that drops unknown ids too early would list the whole journal. With `id=0`, `status=failed` and `limit=1` behind the two ids, the expectations are one pin, a count of 0, and one pin with a count of 2.

I considered putting everything into the parser's table, which is cheaper and needs no listener. That does not work for the boundary of `before`, the near misses and the request id filter, since their results come from the journal's pins. In the other direction, I do not repeat the whole parser table at the endpoint. A few rows are enough to show that a parser error becomes a 400 and carries its message.

One case I leave out on purpose is the same request id given twice at the endpoint. The contract says that unknown ids are left out, but it does not say how a repeated one is counted in a page, and I do not want a test to fix an accident of the query. Nothing outside these tests has to change: the helpers `pin`, `get`, `list` and `ids` are enough, and `pin_page_json` and `kDefaultPinListLimit` come from the header of the status texts.

@@ -88,6 +88,11 @@
       {"limit=ten", "`limit`"},
       {"limit=", "`limit`"},
       {"limit=-1", "`limit`"},
+      {"limit=1x", "`limit`"},
+      // 2^64 + 1: a number that wrapped round would pass as the valid limit 1.
+      {"limit=18446744073709551617", "`limit`"},
+      {"status=,queued", "`status`"},
+      {"status=queued,done", "`status`"},
       {"status=done", "`status`"},
       {"status=queued,", "`status`"},
       {"status=", "`status`"},
@@ -95,12 +100,19 @@
       {"id=%FF", "`id`"},
       {"before=yesterday", "`before`"},
       {"before=2024-05-01", "`before`"},
+      {"before=", "`before`"},
+      {"id=a&id=b", "`id`"},
+      {"before=2024-05-01T12:00:00Z&before=2024-05-02T12:00:00Z", "`before`"},
       {"limit=1&limit=2", "`limit`"},
       {"status=queued&status=failed", "`status`"},
       {"request_id=", "`request_id`"},
       {"request_id=0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2a,", "`request_id`"},
       {"request_id=0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2", "`request_id`"},
       {"request_id=7", "`request_id`"},
+      // No hyphens, a last digit that is not hex, and a bad id behind a good one.
+      {"request_id=0190a6f18f4c7b2e9a1d3c5e7f9b1d2a", "`request_id`"},
+      {"request_id=0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2g", "`request_id`"},
+      {"request_id=0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2a,7", "`request_id`"},
       {"request_id=0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2a&request_id=0190a6f1-8f4c-7b2e-9a1d-"
        "3c5e7f9b1d2a",
        "`request_id`"},
@@ -278,6 +290,15 @@
     EXPECT_EQ(missing.content_type, kContentTypeApplicationJson) << bad;
     EXPECT_TRUE(json::parse(missing.body).as_object().at("error").is_string()) << bad;
   }
+  // Near misses of the id of a pin that does exist: a lenient reading of them would find it.
+  std::string no_hyphens = id;
+  std::erase(no_hyphens, '-');
+  for (const std::string& text : {std::string(), id.substr(0, id.size() - 1), id + "0",
+                                  "{" + id + "}", no_hyphens}) {
+    Reply missing = get(text);
+    EXPECT_EQ(missing.status, 404u) << text;
+    EXPECT_EQ(missing.content_type, kContentTypeApplicationJson) << text;
+  }
 }
 
 TEST_F(StatusEndpointsTest, ListsNewestFirstWithFiltersAndPages) {
@@ -302,6 +323,13 @@
   // `before` is exclusive: with the time of d, second 3, the next page starts at c, second 2, and
   // neither repeats d nor skips a pin.
   EXPECT_EQ(ids(list("limit=2&before=" + last_created)), (std::vector<std::string>{"c", "b"}));
+  // `before` narrows count too: the pins of seconds 0 to 2.
+  EXPECT_EQ(json::parse(list("limit=2&before=" + last_created).body).at("count"), 3);
+  // At the time of the oldest pin the pages end; one millisecond later that pin is still there.
+  Reply past_end = list("before=2024-05-01T12:00:00Z");
+  EXPECT_EQ(past_end.status, 200u);
+  EXPECT_EQ(past_end.body, pin_page_json({}));
+  EXPECT_EQ(ids(list("before=2024-05-01T12:00:00.001Z")), std::vector<std::string>{"a"});
 
   EXPECT_EQ(ids(list("id=b")), (std::vector<std::string>{"b", "b"}));
   // The filters narrow count, the limit does not: two pins match b although one is returned.
@@ -310,10 +338,47 @@
   // Filters must hold together. All five pins are queued, but none has the id zzz.
   EXPECT_EQ(json::parse(list("status=queued&id=zzz").body).at("count"), 0);
 
-  Reply bad = list("limit=5000");
-  EXPECT_EQ(bad.status, 400u);
-  EXPECT_EQ(bad.content_type, kContentTypeApplicationJson);
-  EXPECT_NE(json::parse(bad.body).at("error").as_string().find("`limit`"), std::string::npos);
+  // The parser's message reaches the client whole, also with the double quotes of an unknown name.
+  const std::pair<std::string_view, std::string_view> bad_queries[] = {
+      {"limit=5000", "`limit`"},        {"status=queued,done", "`status`"},
+      {"request_id=7", "`request_id`"}, {"limit=1&limit=1", "`limit`"},
+      {"sort=asc", "\"sort\""},
+  };
+  for (const auto& [query, name] : bad_queries) {
+    Reply bad = list(query);
+    EXPECT_EQ(bad.status, 400u) << query;
+    EXPECT_EQ(bad.content_type, kContentTypeApplicationJson) << query;
+    const std::string error(json::parse(bad.body).at("error").as_string());
+    EXPECT_NE(error.find(name), std::string::npos) << query << ": " << error;
+  }
+}
+
+TEST_F(StatusEndpointsTest, ListsThePinsAskedForByRequestId) {
+  const std::string unknown = "0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2a";
+  std::vector<std::string> made;
+  std::string eleven;
+  for (int n = 0; n < 12; ++n) {
+    made.push_back(pin("dir" + std::to_string(n), std::to_string(n)));
+    if (n < 11) eleven += (n > 0 ? "," : "") + made.back();
+  }
+  // The default limit cuts the plain list, but not a list of ids.
+  EXPECT_EQ(ids(list("")).size(), kDefaultPinListLimit);
+  Reply many = list("request_id=" + eleven);
+  EXPECT_EQ(ids(many).size(), 11u);
+  EXPECT_EQ(json::parse(many.body).at("count"), 11);
+
+  // Newest first, whatever the order of the ids; the other filters and a limit still apply.
+  const std::string two = "request_id=" + made[0] + "," + made[2];
+  EXPECT_EQ(ids(list(two)), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(ids(list(two + "&id=0")), std::vector<std::string>{"0"});
+  EXPECT_EQ(json::parse(list(two + "&status=failed").body).at("count"), 0);
+  Reply one = list(two + "&limit=1");
+  EXPECT_EQ(ids(one), std::vector<std::string>{"2"});
+  EXPECT_EQ(json::parse(one.body).at("count"), 2);
+
+  // An unknown id is left out. Alone it gives an empty page, not the list of every pin.
+  EXPECT_EQ(ids(list("request_id=" + unknown + "," + made[1])), std::vector<std::string>{"1"});
+  EXPECT_EQ(list("request_id=" + unknown).body, pin_page_json({}));
 }
 
 // A `before` beyond what the clock holds (years before 1677 or after 2262) once overflowed into
